No test covers StopWorkerThreads. A program calls it before libraries with per-thread caches shut down, so a worker that outlives the call, or a pool that does not come back afterwards, would cause trouble that is hard to trace. The tests should pin down that stopping ends the workers together with what they keep per thread, leaves the calling thread's own state alone, keeps a thread count that was set, and lets the next loop use several threads again. Stopping twice in a row, and stopping while other threads run loops, must lose no chunk.

StopWorkerThreads is a promise that no test checks today. The header says that it ends the worker threads now, after a loop that is running, that the next loop starts new ones, and that what a worker keeps per thread goes with it. Each of these statements can break without any visible effect on an ordinary loop, because a loop only needs correct sums. So I want tests that look at the workers themselves.

The first thing to observe is whether a worker has really ended. Comparing thread ids does not help, since an id may be reused once a thread is gone. The header gives the better criterion: per-thread data disappears with the worker. A thread_local object whose constructor raises a counter and whose destructor lowers it shows exactly that. PerThreadState does this with an atomic counter named alive, and KeepPerThreadState creates the object on whichever thread calls it.

The calling thread takes part in loops, so it may get such an object too, and it does not end when the workers do. If the test left this to chance, the expected count after a stop would be 0 in one run and 1 in another. I therefore let the test's own thread call KeepPerThreadState before the first loop. From then on it always accounts for 1, and any other live object belongs to a worker.

The second difficulty is to be sure that a worker runs a chunk at all. With a short body the caller could finish a whole loop before a worker wakes up, and the counter would stay at 1 for a harmless reason. ChunksRunOnSeveralThreadsAtOnce already solves this: chunk 0 waits, with a time limit, for a flag that chunk 1 sets. Because chunks are handed out in order, chunk 1 can start in time only on another thread.

I prefer to move that pattern into a helper, TwoChunksOverlap, instead of copying it. The helper calls a given function at the start of both chunks and returns whether chunk 0 saw the flag. The existing test passes an empty lambda, keeps its loop over 2 and 8 threads, and still prints the thread count on failure. What it checks is unchanged, and the new test gets the same proof of overlap with KeepPerThreadState as the function.

Take a thread count of 2. The test thread holds one object, so alive is 1. The two overlapping chunks run on the test thread and on the single worker, which brings alive to 2. After StopWorkerThreads it must be 1 again. If a stop merely left the worker asleep, alive would still be 2 and the check would fail. With the present tests the same fault passes unnoticed, since nothing asks for the state of a worker after a stop.

With 8 threads the count after the loop is less exact. Both chunks may go to workers while the caller gets none, and then alive is 3; if the caller takes one of them, it is 2. For that reason the test asks for at least 2 before the stop and for exactly 1 after it. The second check is the strict one and holds in both cases, whichever threads picked up the chunks.

Restarting needs its own proof, because the header lets a loop run inline on the calling thread in some situations. A pool that never came back could therefore still deliver every chunk with the right boundaries. Repeating the overlap and the stop for three rounds closes that gap: in the second and third rounds chunk 0 can see the flag only if a new worker has started. Should none start, AwaitFlag gives up after its time limit and the test fails instead of hanging.

Stopping twice in a row is a case that shutdown code reaches easily. After the three rounds the workers are already gone, so one more StopWorkerThreads call finds none. The test then records the chunks of a loop over 8 elements in chunks of 4, which must be 0 to 4 and 4 to 8 with the indexes 0 and 1. That shows the extra call does no harm to the loop that follows.

The thread count is a separate matter from the threads. Inside the scope of ThreadCountGuard two(2), ThreadCount() returns 2, and the header says that a count set by SetThreadCount applies from now on. Nothing there says that a stop resets it. So I call StopWorkerThreads at that point and expect 2 once more. VORN_THREADS is 5 in this test, so a stop that dropped the override would give 5 and be caught at once.

The last promise concerns loops that run during a stop. ChangingTheThreadCountWhileLoopsRunLosesNoChunk already has the right shape: two callers run loops and compare sums while the main thread interferes for 60 rounds. Only the interference differs. I turn the body into WrongSumsWhile, which takes the interference as a function of the round and returns the number of wrong sums. A second copy of the callers would be longer and could drift from the first.

For the existing test the sequence of counts stays as it is. Round 7 asks for 8 threads, round 8 goes back to 1, and the last round, 59, sets 4. The pause of one millisecond stays in the helper, with a comment that now fits both uses. SetThreadCount(0) remains in the test that changes the count. It now comes after the check, which makes no difference, because EXPECT_EQ does not leave the test when it fails.

The stopping variant calls StopWorkerThreads in every round and runs under 1, 2 and 8 threads. On one thread there should be no workers to stop, which is a case of its own and costs little. The test does not assert that a loop has completed by the time the stop returns. The calling thread may still be inside its last chunk when the workers are done, so such a check would claim more than the header does. A correct sum for every loop is the safe statement.

One assumption remains: StopWorkerThreads has to wait until the workers have finished, including their thread_local destructors, and it probably joins them. If it only signalled them, the check for 1 could fail now and then. I still do not soften it with a waiting period, because a program that calls this before its libraries shut down relies on exactly that. No test stops the workers from inside a chunk, since the header promises nothing for that case.

@@ -4,7 +4,8 @@
  * nesting and cancellation. The thread count is process-wide state, so tests change it through a
  * guard that ends by setting it to 0, which hands the choice back to the environment. Many tests
  * repeat one body on 1, 2 and 8 threads. Where overlap must be proven, one chunk waits with a time
- * limit for a flag that another chunk sets.
+ * limit for a flag that another chunk sets. Stopping the workers is tested too: what they keep per
+ * thread must go with them, and the next loop must get new ones.
  */
 #include "common/thread_pool.h"
 
@@ -75,6 +76,36 @@
   return true;
 }
 
+// Runs a loop of two chunks and calls `each` at the start of both. True when the second chunk
+// started while the first was waiting for it, which takes two threads.
+template <class Fn>
+bool TwoChunksOverlap(Fn&& each) {
+  std::atomic<bool> secondStarted{false};
+  std::atomic<bool> firstSawSecond{false};
+  ParallelFor(2, 1, [&](std::size_t, std::size_t, std::size_t i) {
+    each();
+    // Chunks are handed out in order, so whichever thread holds chunk 0 while it waits here,
+    // chunk 1 can only start on another one.
+    if (i == 0) firstSawSecond = AwaitFlag(secondStarted);
+    if (i == 1) secondStarted = true;
+  });
+  return firstSawSecond;
+}
+
+// Stands for what a library keeps per thread, such as a cache; `alive` counts the threads that
+// hold one at the moment.
+struct PerThreadState {
+  PerThreadState() { ++alive; }
+  ~PerThreadState() { --alive; }
+  static inline std::atomic<int> alive{0};
+};
+
+// Gives the calling thread its state; further calls on the same thread change nothing.
+void KeepPerThreadState() {
+  thread_local PerThreadState state;
+  (void)state;
+}
+
 TEST(ThreadCount, ParsesTheTextOfVornThreadsAndTheOption) {
   const struct {
     const char* text;
@@ -114,6 +145,9 @@
   EnvGuard five("VORN_THREADS", "5");
   {
     ThreadCountGuard two(2);
+    EXPECT_EQ(ThreadCount(), 2);
+    // Stopping ends threads, not the choice of how many there are to be.
+    StopWorkerThreads();
     EXPECT_EQ(ThreadCount(), 2);
     SetThreadCount(100000);
     EXPECT_EQ(ThreadCount(), kMaxThreads);
@@ -222,15 +256,7 @@
 TEST(ParallelFor, ChunksRunOnSeveralThreadsAtOnce) {
   for (int threads : {2, 8}) {
     ThreadCountGuard guard(threads);
-    std::atomic<bool> secondStarted{false};
-    std::atomic<bool> firstSawSecond{false};
-    ParallelFor(2, 1, [&](std::size_t, std::size_t, std::size_t i) {
-      // Chunks are handed out in order, so whichever thread holds chunk 0 while it waits here,
-      // chunk 1 can only start on another one.
-      if (i == 0) firstSawSecond = AwaitFlag(secondStarted);
-      if (i == 1) secondStarted = true;
-    });
-    EXPECT_TRUE(firstSawSecond) << threads;
+    EXPECT_TRUE(TwoChunksOverlap([] {})) << threads;
   }
 }
 
@@ -345,8 +371,10 @@
   EXPECT_EQ(sums[1], 50u * 49995000u);
 }
 
-TEST(ParallelFor, ChangingTheThreadCountWhileLoopsRunLosesNoChunk) {
-  // Loops that started on the old pool finish there; new ones go to the new pool.
+// Runs loops on two threads of their own while `disturb` is called with the numbers 0 to 59, and
+// returns how many of the loops gave a wrong sum.
+template <class Fn>
+int WrongSumsWhile(Fn&& disturb) {
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   auto caller = [&] {
@@ -363,16 +391,46 @@
   };
   std::thread a(caller), b(caller);
   for (int round = 0; round < 60; ++round) {
-    SetThreadCount(1 + round % 8);
-    // Gives the callers time to start loops on the new pool before it is replaced again.
+    disturb(round);
+    // Gives the callers time to start loops on new workers before the next disturbance.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Must come before the joins, because the callers loop until they see it.
   done = true;
   a.join();
   b.join();
+  return wrong.load();
+}
+
+TEST(ParallelFor, ChangingTheThreadCountWhileLoopsRunLosesNoChunk) {
+  // Loops that started on the old pool finish there; new ones go to the new pool.
+  EXPECT_EQ(WrongSumsWhile([](int round) { SetThreadCount(1 + round % 8); }), 0);
   SetThreadCount(0);
-  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(StopWorkerThreads, EndsTheWorkersWithTheirStateAndTheNextLoopStartsNewOnes) {
+  // This thread takes part in the loops but is no worker, so its own state stays: the 1 below.
+  KeepPerThreadState();
+  for (int threads : {2, 8}) {
+    ThreadCountGuard guard(threads);
+    for (int round = 0; round < 3; ++round) {
+      // After the first round the chunks can overlap only if a new worker has started.
+      EXPECT_TRUE(TwoChunksOverlap(KeepPerThreadState)) << threads << ", round " << round;
+      EXPECT_GE(PerThreadState::alive.load(), 2) << threads << ", round " << round;
+      StopWorkerThreads();
+      EXPECT_EQ(PerThreadState::alive.load(), 1) << threads << ", round " << round;
+    }
+    // There is no worker left to end here, and the loop after it must not suffer.
+    StopWorkerThreads();
+    EXPECT_EQ(RecordChunks(8, 4), (std::vector<Chunk>{{0, 4, 0}, {4, 8, 1}})) << threads;
+  }
+}
+
+TEST(StopWorkerThreads, WhileLoopsRunLosesNoChunk) {
+  for (int threads : kThreadCounts) {
+    ThreadCountGuard guard(threads);
+    EXPECT_EQ(WrongSumsWhile([](int) { StopWorkerThreads(); }), 0) << threads;
+  }
 }
 
 TEST(ParallelInvoke, RunsEveryJobSideBySideAndPassesTheFirstJobsException) {
